`kora-batch run` turns only Ctrl-C into a Stop. Job schedulers and service managers send SIGTERM instead, which kills the process in mid-run, so the rows computed so far are lost.

While the script runs, SIGTERM should stop it as Ctrl-C does, with the results handled as after any stopped run and the "stopped" exit code returned. stderr should name SIGTERM as the cause instead of the user and, with `-o`, say whether the file holds the results so far. A second SIGTERM should still end the process at once, and a process started with SIGTERM ignored should go on ignoring it.

`InterruptGuard` installs a handler for SIGINT and for nothing else. SIGTERM therefore keeps whatever disposition the process started with, which is normally the default one, and that ends the process on the spot. `RunScriptForBatch` then never reaches `WriteResults`, so the rows of the solves that had already finished are lost with the process. That hurts most where a batch tool is used most, under a scheduler with a time limit, because such a supervisor sends SIGTERM and not Ctrl-C.

The machinery for a clean end already exists. `OnInterrupt` sets `interrupted`, and `InterruptWatcher` turns that flag into a Stop from its own thread, because the main thread may be busy solving. I want SIGTERM to enter the same path, so its handler sets `interrupted` too and the watcher's logic needs no change. A second flag, `terminated`, only remembers which signal it was, for the message afterwards. Calling the document from the handler directly is not an option, since hardly anything is safe to call there, whereas storing to these atomics and calling `std::signal` for the signal being handled are fine.

Catching SIGTERM has a price: a process that used to die at once now depends on the Stop taking effect. A Stop probably waits for the solver to reach a point where it checks for one, and a long model build could delay that. So `OnTerminate` first puts SIGTERM back to `SIG_DFL`. The first signal asks for an orderly end and a second one kills the process, as a single one does now. I leave Ctrl-C without such an escalation, because `OnInterrupt` does not have one today and changing that is a separate matter.

A parent may also start the process with SIGTERM ignored. Today such a process survives the signal, and it should go on doing so. `std::signal` returns the earlier disposition, so the guard can see `SIG_IGN` and restore it straight away. I do not apply the same rule to SIGINT, where the present constructor installs its handler whatever was there before. The destructor puts both earlier dispositions back, so signals that arrive after the run act as they did before it.

The order inside the constructor matters as well. At present the member initialiser installs the handler and the body then clears `interrupted`, so a signal that arrives between the two is forgotten. With Ctrl-C somebody presses the key again, but a supervisor may send SIGTERM once and follow it only with a forced kill. I clear both flags first and install the handlers afterwards, which closes that gap for both signals.

The exit code needs no new rule. `ExitCodeOf` returns `kExitStopped` when the script stopped between commands, and also when the solver's failure code is `kStatusStopped`. A run stopped by SIGTERM ends in one of these two ways, just as one stopped by Ctrl-C does. A caller does notice the difference: it now gets exit code 3 where it used to find a process killed by a signal. That is the point of the change, and it matches what a stopped run already means.

The message does need care. `RunScriptForBatch` prints "Script stopped by user." whenever `stoppedBetweenCommands` is set, and in a job log that would be wrong after SIGTERM. I compute `code` before that line and treat the run as terminated only when `terminated` is set and `code` is `kExitStopped`. If SIGTERM arrives just as the script completes, the run still counts as finished and nothing is said about the signal.

The new report comes after `WriteResults`, because only then is it known what happened to the file. With `-o` it says either that the results so far are in the file or that there were none yet, and `HasRows` tells these cases apart. When the write itself fails, `WriteResults` has probably given its own reason on `err`, so the report names only the signal. Without `-o` it also names only the signal.

Take a script with five solves, run with `-o run.res`, that gets SIGTERM after the second. Under the present lines the process dies, `run.res` is not written and nothing explains why. Under the new lines the two finished solves are saved, stderr ends with "kora-batch: stopped by SIGTERM; the results so far are in run.res", and the exit code is 3. If the signal comes before any row exists, the line reads "kora-batch: stopped by SIGTERM; no results yet, run.res is not written", again with exit code 3.

A test should raise SIGTERM while a script is running and check for `kExitStopped`, the report on `err` and the absence of "Script stopped by user.". It should also check that the handler from before the call is back afterwards, and that with SIGTERM ignored the same script runs to its end. A SIGINT case should confirm that the old message still appears when the script stops between commands. The second SIGTERM ends the process, so it needs a death test or a child process.

@@ -20,25 +20,46 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+// The interruption was a SIGTERM; stays set after the run, for the report.
+std::atomic<bool> terminated{false};
 
 extern "C" void OnInterrupt(int) {
     interrupted.store(true);
 }
 
-// Ctrl-C becomes a Stop of the running document.
+// A second SIGTERM ends the process at once, in case the Stop is slow to act.
+extern "C" void OnTerminate(int) {
+    std::signal(SIGTERM, SIG_DFL);
+    terminated.store(true);
+    interrupted.store(true);
+}
+
+// Ctrl-C and SIGTERM become a Stop of the running document.
 class InterruptGuard {
 public:
-    InterruptGuard() : previous_(std::signal(SIGINT, OnInterrupt)) { interrupted.store(false); }
-    ~InterruptGuard() { std::signal(SIGINT, previous_); }
+    InterruptGuard() {
+        // Cleared first: a signal may come as soon as its handler is in place.
+        interrupted.store(false);
+        terminated.store(false);
+        previousInterrupt_ = std::signal(SIGINT, OnInterrupt);
+        previousTerminate_ = std::signal(SIGTERM, OnTerminate);
+        // A process started with SIGTERM ignored goes on ignoring it.
+        if (previousTerminate_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
-    void (*previous_)(int);
+    void (*previousInterrupt_)(int) = SIG_DFL;
+    void (*previousTerminate_)(int) = SIG_DFL;
 };
 
-// Turns Ctrl-C into a Stop from a thread of its own: the main thread may be
-// busy solving for as long as a whole run.
+// Turns Ctrl-C or SIGTERM into a Stop from a thread of its own: the main
+// thread may be busy solving for as long as a whole run.
 class InterruptWatcher {
 public:
     explicit InterruptWatcher(SystemDocument& document)
@@ -93,6 +114,20 @@
     if (written.ok) return true;
     err << "kora-batch: cannot write " << *options.output << ": " << written.reason << "\n";
     return false;
+}
+
+// For the log of a job that SIGTERM stopped: the cause, and with -o whether
+// the file holds the results so far (a failed write has its own message).
+void ReportTermination(std::ostream& err, const CliOptions& options, const ResultsSet& results,
+                       bool written) {
+    err << "kora-batch: stopped by SIGTERM";
+    if (options.output && written) {
+        if (HasRows(results))
+            err << "; the results so far are in " << *options.output;
+        else
+            err << "; no results yet, " << *options.output << " is not written";
+    }
+    err << "\n";
 }
 
 int ExitCodeOf(const ScriptRecord& record, int problems) {
@@ -148,11 +183,14 @@
     }
     if (workspace.progressShown()) err << '\n';
     const ScriptRecord& record = document->scriptRecord();
-    if (record.stoppedBetweenCommands) err << "Script stopped by user.\n";
+    int code = ExitCodeOf(record, workspace.problems());
+    // A SIGTERM that came too late to stop anything is not reported.
+    const bool stoppedBySignal = terminated.load() && code == kExitStopped;
+    if (record.stoppedBetweenCommands && !stoppedBySignal) err << "Script stopped by user.\n";
     const ResultsSet& results = document->results();
-    int code = ExitCodeOf(record, workspace.problems());
     const bool written =
         WriteResults(*document, results, options, settings, code != kExitOk, out, err);
+    if (stoppedBySignal) ReportTermination(err, options, results, written);
     if (options.stats && record.solves > 0) {
         RunOutcome outcome;
         outcome.statistics = record.lastStatistics;
